In the frame fault sweep, one failed check can spoil everything after it. A fatal assertion inside a setting ends the whole test, so the remaining driver settings are not tried, and the stand-in driver tables stay installed for later tests. A work buffer or a pushed CUDA context that one frame leaves behind is reported again for each later frame. The device lock check is undefined in the very case it should catch. Failures should be charged to the frame that caused them, the other settings should still run, and the driver overrides should always be removed.

The sweep is meant to say which driver call, failing with which code, breaks the frame pipeline. It does that well as long as everything passes. The trouble starts when a check fails, because several checks then either stop too much or keep repeating an old failure.

The first problem is the fatal assertions in the body of the loop over `settings`. An `ASSERT_` macro returns from the enclosing function, which here is the test body itself. `ASSERT_GT(log.size(), k)` sits in the innermost loop, so a single frame that ends before call `k` abandons every remaining call and code of that setting, and also every setting that comes after it.

The same early return skips `dw::clear_driver_overrides_for_testing()`, which is the last statement of the loop body. The overrides are process-wide and stay in force until that function is called. A later test in the same process that expects the loaded driver, or no driver at all, would get the stand-in tables instead, and its failure would point at the wrong place.

As an example, take a frame made to fail at `k` equal to 12 that logs only 10 calls. Today `ASSERT_GT` compares 10 with 12, fails and leaves the test with both overrides installed. After the change the same comparison still fails and is still reported, but `log[12]` is not read, the remaining checks of that frame run, and the sweep moves on to the next code.

The second problem is attribution. `fake::cuda().pushes` and `fake::cuda().pops` are reset before a setting, and nothing in the checks starts them afresh for a frame. `memory.live()` likewise counts whatever is still allocated, whichever frame allocated it. Suppose one frame pushes the context once and does not pop it. The counters stay one apart, so that frame reports the imbalance and so does each frame after it, although the later ones behave. A leaked buffer does the same to the comparison of `memory.live()` with 0.

With per-frame accounting, the frame that leaves one push behind reports 1 against 0, and then both counters go back to 0. The next clean frame pushes and pops equally often and passes. For buffers, I compare `memory.live()` with the count left by the previous frame: a leak of one buffer fails as 1 against 0 in the guilty frame, and the next frame compares 1 with 1. To keep the overall guarantee as strong as it is, I still require `memory.live()` to be 0 at the end of the setting.

The third problem is the lock check. `gpu->lock` is a `std::mutex` that is held for the whole of a frame. If a frame forgets to release it, this thread still owns it, and calling `try_lock` from the owning thread is undefined behaviour. So the check is only well defined when there is nothing to find. In practice it probably returns false on common implementations, but a fault sweep should not rest on that.

I therefore try the lock from a short-lived second thread, which reports whether it got the lock and releases it if it did. When the lock turns out to be held, the calling thread is the owner, so it can legitimately unlock it after reporting the failure. That matters because the next frame would otherwise block on the same mutex and turn a clear failure into a hang. One thread per frame is a small cost next to the rendering around it.

The clean frame needs these checks too. At present it is checked only for its result and its picture before `baseline` is taken. If it left the lock held, the first frame with an injected failure would wait on it for ever. Running the shared clean-up check right after the clean frame closes that hole, and it also gives the per-frame accounting a known starting point. Any imbalance left by device set-up is then reported with the clean frame rather than with the first injected failure.

For the overrides I use a small scope object that resets both stand-ins, sets `out_of_order` and installs the tables in its constructor, then takes the tables out in its destructor. It has to be the first object in the body after the trace. Locals are destroyed in reverse order, so a device made later in the body is released while the stand-in tables are still installed. The destructor also resets both stand-ins, so injected failures and switches do not stay behind for the next user of them.

For the early return I turn the loop body into a lambda that takes the setting, and call it from a plain loop. An `ASSERT_` inside it then returns from the lambda alone, so the next setting still runs. Google Test allows this because the lambda returns void. The fatal check on `dw::cpu_render_frame` stays outside the lambda, which is right, since without the reference picture there is nothing to compare in any setting.

Two alternatives come to mind. Calling `clear_driver_overrides_for_testing` before each possible return would mean replacing the macros with hand-written branches, and the next assertion someone adds would miss it. Turning the sweep into a parameterized test would also separate the settings, but it would rename the test cases and still need the scope object. The lambda keeps the test's name and the structure of the body.

Inside the innermost loop, `ASSERT_GT` becomes `EXPECT_GT`, followed by the comparison of `log[k]` only when that entry exists. This does not weaken anything, because a short log still fails the test. If a fatal code was expected, the check through `fault::stopped_at` also copes with such a log, since it returns false when there is no call after position `k`. The clean-up checks now run for that frame as well, which is useful, as a frame that stops early is exactly the kind that might leave something behind.

Nothing changes for a pipeline that behaves: each comparison that passes today has an equivalent that passes afterwards, and the number of frames rendered stays the same. What the test should pin down is unchanged too: work buffers given back in the order they were made, pushes matched by pops, and the lock released. The difference shows only when one of these breaks, and then the trace names the frame at fault.

@@ -8,7 +8,9 @@
 
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/cpu_pipeline.h"
@@ -25,6 +27,38 @@
 const dw::DeviceHandles kHandles{&g_device, &g_context, &g_queue};
 
 constexpr int kW = 16, kH = 8;
+
+// The stand-in driver tables, installed from a fresh state for one scope. Leaving the scope, by a
+// failed assertion too, takes them out again and clears what the stand-ins were told to do.
+class StandInDrivers {
+  public:
+    explicit StandInDrivers(bool out_of_order) {
+        fake::reset_cuda();
+        fake::reset_opencl();
+        fake::opencl().out_of_order = out_of_order;
+        dw::override_cuda_api_for_testing(&fake::cuda_table());
+        dw::override_opencl_api_for_testing(&fake::opencl_table());
+    }
+    ~StandInDrivers() {
+        dw::clear_driver_overrides_for_testing();
+        fake::reset_cuda();
+        fake::reset_opencl();
+    }
+    StandInDrivers(const StandInDrivers&) = delete;
+    StandInDrivers& operator=(const StandInDrivers&) = delete;
+};
+
+// Reports a device lock that a frame on this thread left held, and releases it so that the next frame
+// does not wait for ever. Another thread makes the try: on the owning thread it would be undefined.
+void expect_lock_free(std::mutex& lock) {
+    bool is_free = false;
+    std::thread([&] {
+        is_free = lock.try_lock();
+        if (is_free) lock.unlock();
+    }).join();
+    EXPECT_TRUE(is_free) << "device lock still held";
+    if (!is_free) lock.unlock();
+}
 
 TEST(FrameFaultSweep, EveryCallFailingInTurn) {
     struct Setting {
@@ -46,13 +80,10 @@
     std::vector<DW_F4> want(std::size_t(kW) * kH);
     ASSERT_TRUE(dw::cpu_render_frame(plan, layer.data(), kW, want.data(), kW, {}, 1));
 
-    for (const Setting& s : settings) {
+    // The sweep of one setting; a failed ASSERT ends this setting and leaves the others to run.
+    const auto sweep = [&](const Setting& s) {
         SCOPED_TRACE(s.name);
-        fake::reset_cuda();
-        fake::reset_opencl();
-        fake::opencl().out_of_order = s.out_of_order;
-        dw::override_cuda_api_for_testing(&fake::cuda_table());
-        dw::override_opencl_api_for_testing(&fake::opencl_table());
+        const StandInDrivers drivers(s.out_of_order);
         Calls& log = s.cuda ? fake::cuda().log : fake::opencl().log;
         std::vector<fake::CallFailure>& fail_calls =
             s.cuda ? fake::cuda().fail_calls : fake::opencl().fail_calls;
@@ -90,8 +121,22 @@
             return std::memcmp(buffers.out_mem, want.data(), want.size() * sizeof(DW_F4)) == 0;
         };
 
+        // What every frame owes, whatever its outcome. The counts start afresh after each check, so
+        // that something left behind is charged to the frame that left it and not to later ones.
+        std::size_t live_before = 0;
+        const auto expect_frame_cleaned_up = [&] {
+            EXPECT_FALSE(memory.made.empty());
+            EXPECT_EQ(memory.freed, memory.made);
+            EXPECT_EQ(memory.live(), live_before);
+            live_before = memory.live();
+            EXPECT_EQ(fake::cuda().pushes, fake::cuda().pops);
+            fake::cuda().pushes = fake::cuda().pops = 0;
+            expect_lock_free(gpu->lock);
+        };
+
         ASSERT_EQ(frame({}, true), dw::GPU_DONE);
         ASSERT_TRUE(output_is_the_processors());
+        expect_frame_cleaned_up();
         const Calls baseline = log;
         const std::size_t render_start = fault::render_phase_start(baseline);
         ASSERT_LT(render_start, baseline.size());
@@ -105,8 +150,10 @@
                 // The picture of a frame that survives its failure does not depend on the code.
                 const bool look = !e.fatal && code == s.codes.front();
                 const dw::GpuResult result = frame({{int(k), code}}, look);
-                ASSERT_GT(log.size(), k);
-                EXPECT_EQ(log[k], baseline[k]);
+                EXPECT_GT(log.size(), k) << "the call that should fail was not reached";
+                if (log.size() > k) {
+                    EXPECT_EQ(log[k], baseline[k]);
+                }
                 if (e.fatal) {
                     EXPECT_EQ(result, e.result);
                     EXPECT_EQ(text, e.text);
@@ -118,12 +165,7 @@
                         EXPECT_TRUE(output_is_the_processors());
                     }
                 }
-                EXPECT_FALSE(memory.made.empty());
-                EXPECT_EQ(memory.freed, memory.made);
-                EXPECT_EQ(memory.live(), 0u);
-                EXPECT_EQ(fake::cuda().pushes, fake::cuda().pops);
-                EXPECT_TRUE(gpu->lock.try_lock()) << "device lock still held";
-                gpu->lock.unlock();
+                expect_frame_cleaned_up();
             }
         }
         dw::gpu_free_device(device.release());
@@ -131,7 +173,10 @@
         EXPECT_EQ(fake::opencl().bad_releases, 0);
         EXPECT_EQ(fake::cuda().live_modules, 0);
         EXPECT_EQ(fake::cuda().bad_unloads, 0);
-        dw::clear_driver_overrides_for_testing();
+        EXPECT_EQ(memory.live(), 0u);
+    };
+    for (const Setting& s : settings) {
+        sweep(s);
     }
 }
 
